Several tests of the engine's moves pass even when a move is half wrong. The rotation chooser test accepts one of the two quarter turns on a board too low for either. The group move test shifts the group along X only. The quarter turn test does not check heights, the reference point or the footprint centre. The swap test looks at group boxes but not at the parts inside them, and the kept-moves test compares a shared box by X and width alone. These tests should fail on such results, because they guard the engine's geometry.

The clearest fault is in the ChooseRotation test. It counts how often each turn is returned and then compares the single expression `seen[1] > 0 && seen[3] > 0` with `QuarterTurnsPossible`. On the full board that is right, because both quarter turns must appear. On the short board the expected value is false, and the conjunction is already false when just one of the two counts is zero.

Suppose the short board, with height 2000000, gives `seen[1]` = 140, `seen[3]` = 0 and `seen[2]` = 160. The part would then stand 4000000 tall on a 2000000 board in 140 of the draws, which is exactly what the test is meant to forbid. Today `140 > 0 && 0 > 0` is false, the expected value is false, and the test passes. The comment above the test even describes this weaker rule, since it says the two turns must "not both appear".

Both quarter turns give a box of the same swapped size, so either both fit or neither does. The right check is therefore one comparison per count. With the same numbers, `seen[1] > 0` is true where false is expected, and the test fails. For the full board the two comparisons together demand the same as the conjunction did, so nothing is loosened there. I also give each comparison the name of its turn in the message, so that a failure says which one is wrong.

An alternative is to sum the two counts and expect zero on the short board. That works for the false case, but on the full board a positive sum would no longer prove that both turns occur. Two comparisons against the same flag handle both boards without a branch, so I prefer them.

Once I look for the same pattern elsewhere, the group tests show it too: one half of a pair is checked and the other half is taken on trust. The move test calls `MoveGroupTo(2, groupX + 5 * Mil, groupY)`. The Y argument equals the present position, so an engine that ignored Y, or shifted the pins along X but forgot them along Y, would still match the expected snapshot. Moving back to the same `groupY` would not reveal it either.

I make that move diagonal, with 5 Mil along X and -3 Mil along Y. Different amounts with different signs matter here: if both were 5 Mil, an engine that used one offset for both axes would still pass. `Mil` is 10000, so every member must move by (50000, -30000). If a pin's Y were left behind, the present test would see nothing, while the new expectation would differ from the snapshot by 30000 in that pin.

The expected snapshot is currently built in the loop by adding to `X`, `CenterX`, `GroupX` and each pin. Doing it for two axes roughly doubles that code, and the swap test needs the same calculation. I therefore put it in a small helper in the anonymous namespace, `Shifted`, which takes a `TGeometry` by value and returns it moved by an offset. Sizes and rotation stay as they were in the copy, so comparing the whole struct also shows that a move does not change them.

The swap test has a deeper version of the gap. After `SwapGroups(3, 6)` it compares only `GroupX` and `GroupY`. A swap that exchanged the group boxes but left the footprints and pins where they were would pass these checks. Swapping back would then restore the boxes, so the comparison with `before` would hold as well.

I keep those checks and add what a swap means for the parts. The offset is the distance from the group's box centre to part 6's box centre, taken from the snapshot made before the swap. Each of the three members must equal its old snapshot shifted by that offset, and part 6 must equal its own shifted by the opposite offset. For example, if the centres lie 750000 apart in X, a pin of member 1 must end 750000 further along X, whereas today its position after the swap is not looked at. The components that take no part in the swap must equal their old snapshots exactly. The snapshot runs in component order, so these are indices 3, 4 and 6, the last being the fixed component of the wired board.

The quarter turn test compares `GroupWidth` with the old `GroupHeight` and `Width` with the old `Height`, but not the reverse. A turn that set the width and forgot the height would turn a part of 800000 by 400000 into one of 400000 by 400000 and still satisfy these lines. Adding the two missing comparisons makes such a part fail, because its height must now be 800000.

The same test checks how the pins turn but says nothing about `X`, `Y`, `CenterX` and `CenterY`. These must follow the same rule as the pins, because the component turns as a rigid body about its group centre. Take a reference point 30000 to the right of the group centre: after one turn it must lie 30000 above it. If the engine left it where it was, the present forward checks would pass. The new ones expect `X` equal to `GroupX` and `Y` equal to `GroupY + 30000`.

For the turn I stay with comparisons per field instead of building a second expected snapshot. The existing checks already name each field in their failure output, and the formula for the reference point and centre is the same one the pin loop uses. I do not call `RotatePoint` to compute the expected values, since the engine probably uses it for the turn itself, and an error in it would then cancel out.

The kept-moves test claims that the group members still share one box, but it compares only `GroupX` and `GroupWidth` with those of component 1. Members whose boxes had drifted apart in Y would pass. Comparing `GroupY` and `GroupHeight` too makes the check match its comment.

All of this is integer arithmetic on positions, so exact equality is the right comparison and no tolerance is needed. The engine should already satisfy each new expectation: a group moves and turns as a rigid body, and a blocked quarter turn probably falls back to the half turn, as the test's own name says. What has to change besides the checks is the wording of two comments. The one on the rotation chooser must say that neither quarter turn may appear, and the one on the group move must describe a shift along both axes. No engine code is involved, and the draws of the random tests stay the same because I change neither their seeds nor their loops.

@@ -86,6 +86,22 @@
     }
   }
   return counts;
+}
+
+// The snapshot a component must have after a move by (dx, dy): the reference point, the centre,
+// the group box and every pin shift alike, while the sizes and the rotation stay.
+TGeometry Shifted(TGeometry g, int32_t dx, int32_t dy) {
+  g.X += dx;
+  g.Y += dy;
+  g.CenterX += dx;
+  g.CenterY += dy;
+  g.GroupX += dx;
+  g.GroupY += dy;
+  for (auto& pin : g.Pins) {
+    pin.first += dx;
+    pin.second += dy;
+  }
+  return g;
 }
 
 }  // namespace
@@ -257,8 +273,9 @@
 }
 
 // A 4000000 by 1000000 part turned a quarter becomes 4000000 tall, more than the 2000000 board
-// height. On the short board the two quarter turns must therefore not both appear, while on the
-// full board both do. The chooser never returns 0, so a rotation always turns the part.
+// height. On the short board neither quarter turn may therefore appear, while on the full board
+// both do. Each is checked by itself, so that a single one on the short board fails the test too.
+// The chooser never returns 0, so a rotation always turns the part.
 TEST(ChooseRotation, GivesTheHalfTurnWhenTheTurnedBoxWouldLeaveTheArea) {
   struct TCase {
     int32_t BoardHeight;
@@ -279,7 +296,8 @@
     }
     EXPECT_EQ(seen[0], 0);
     EXPECT_GT(seen[2], 0);
-    EXPECT_EQ(seen[1] > 0 && seen[3] > 0, c.QuarterTurnsPossible) << c.BoardHeight;
+    EXPECT_EQ(seen[1] > 0, c.QuarterTurnsPossible) << "one quarter, height " << c.BoardHeight;
+    EXPECT_EQ(seen[3] > 0, c.QuarterTurnsPossible) << "three quarters, height " << c.BoardHeight;
   }
 }
 
@@ -306,8 +324,9 @@
   EXPECT_EQ(placer.ChoosePartner(2), 1);
 }
 
-// MoveGroupTo takes a new group box centre for k's whole group. Moving it by 5 Mil shifts X,
-// centre, group box and pins of all three members by that amount and sets their Visited mark to 1,
+// MoveGroupTo takes a new group box centre for k's whole group. Moving it by 5 Mil along X and -3
+// Mil along Y shifts the reference point, centre, group box and pins of all three members by those
+// amounts, which differ so that the axes cannot be confused, and sets their Visited mark to 1,
 // while parts 4 to 6 stay put. EvaluateAll runs first so that the cost snapshot holds real totals
 // for the exact comparison after moving back.
 TEST(GroupMoves, AMovedGroupKeepsItsShapeAndTheUndoRestoresItExactly) {
@@ -319,17 +338,12 @@
   const int32_t groupX = placer.Component(2).GroupX;
   const int32_t groupY = placer.Component(2).GroupY;
 
-  placer.MoveGroupTo(2, groupX + 5 * Mil, groupY);
+  const int32_t dx = 5 * Mil;
+  const int32_t dy = -3 * Mil;
+  placer.MoveGroupTo(2, groupX + dx, groupY + dy);
   const auto after = Geometry(placer);
   for (size_t m = 0; m < 3; ++m) {
-    TGeometry expected = before[m];
-    expected.X += 5 * Mil;
-    expected.CenterX += 5 * Mil;
-    expected.GroupX += 5 * Mil;
-    for (auto& pin : expected.Pins) {
-      pin.first += 5 * Mil;
-    }
-    EXPECT_EQ(after[m], expected) << "member " << m + 1;
+    EXPECT_EQ(after[m], Shifted(before[m], dx, dy)) << "member " << m + 1;
     EXPECT_EQ(placer.Components[m]->Visited, 1);
   }
   for (size_t other = 3; other < before.size(); ++other) {
@@ -370,9 +384,16 @@
       EXPECT_EQ(now.GroupX, was.GroupX);
       EXPECT_EQ(now.GroupY, was.GroupY);
       EXPECT_EQ(now.GroupWidth, was.GroupHeight);
+      EXPECT_EQ(now.GroupHeight, was.GroupWidth);
       EXPECT_EQ(now.Width, was.Height);
+      EXPECT_EQ(now.Height, was.Width);
+      // (dx, dy) from the group centre becomes (-dy, dx), for the reference point, the footprint
+      // centre and every pin alike.
+      EXPECT_EQ(now.X, was.GroupX - (was.Y - was.GroupY));
+      EXPECT_EQ(now.Y, was.GroupY + (was.X - was.GroupX));
+      EXPECT_EQ(now.CenterX, was.GroupX - (was.CenterY - was.GroupY));
+      EXPECT_EQ(now.CenterY, was.GroupY + (was.CenterX - was.GroupX));
       for (size_t i = 0; i < was.Pins.size(); ++i) {
-        // (dx, dy) from the group centre becomes (-dy, dx).
         EXPECT_EQ(now.Pins[i].first, was.GroupX - (was.Pins[i].second - was.GroupY));
         EXPECT_EQ(now.Pins[i].second, was.GroupY + (was.Pins[i].first - was.GroupX));
       }
@@ -400,6 +421,19 @@
   }
   EXPECT_EQ(placer.Component(6).GroupX, before[2].GroupX);
   EXPECT_EQ(placer.Component(6).GroupY, before[2].GroupY);
+
+  // The parts travel with their group boxes, as far as the two box centres lie apart, and the
+  // components outside both groups stay put.
+  const auto after = Geometry(placer);
+  const int32_t dx = before[5].GroupX - before[2].GroupX;
+  const int32_t dy = before[5].GroupY - before[2].GroupY;
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(after[m], Shifted(before[m], dx, dy)) << "member " << m + 1;
+  }
+  EXPECT_EQ(after[5], Shifted(before[5], -dx, -dy));
+  for (const size_t other : {size_t{3}, size_t{4}, size_t{6}}) {
+    EXPECT_EQ(after[other], before[other]) << "component " << other + 1;
+  }
 
   placer.SwapGroups(6, 3);
   EXPECT_EQ(Geometry(placer), before);
@@ -445,7 +479,9 @@
   // The group members still share one box, and every move stayed legal.
   for (int32_t m = 1; m <= 3; ++m) {
     EXPECT_EQ(placer.Component(m).GroupX, placer.Component(1).GroupX);
+    EXPECT_EQ(placer.Component(m).GroupY, placer.Component(1).GroupY);
     EXPECT_EQ(placer.Component(m).GroupWidth, placer.Component(1).GroupWidth);
+    EXPECT_EQ(placer.Component(m).GroupHeight, placer.Component(1).GroupHeight);
   }
   for (int32_t m = 1; m <= placer.MovableCount; ++m) {
     const TCompRecord& c = placer.Component(m);
